The firmware image tests trust their images too much. The helper that builds them ignores whether the firmware bytes were written, and for a suffixed image it relies on dfu-suffix's exit code alone. If the tool does nothing or writes the wrong ids, the tests carry on and blame the image check, or even pass for the wrong reason. Each suffixed image should be proven to hold the intact firmware and the requested vendor and product. A test whose images are wrong should stop there, and the damaged-image test should show that its image was accepted before the bit was flipped.

The helper `image` writes 3000 bytes of a fixed pattern and, when a vendor is given, runs `dfu-suffix` on the file. It drops the result of `file.replaceWithData`, and the only evidence it has for the suffix is that `suffix.start` returned true and that `suffix.getExitCode()` is 0. It then returns the file whatever happened, because its checks are EXPECT checks in a function that returns a `File`.

The exit code is weak evidence. `readAllProcessOutput` returns when the tool closes its output, which is not quite the moment at which the process can be reported as ended. JUCE's `getExitCode` is only meaningful for a finished process, and as far as I know it answers 0 when the process has not ended yet. A tool that fails just as it closes its output can therefore probably look like a success. Even a true 0 says nothing about which ids ended up in the file.

Take `damaged.dfu` when `dfu-suffix` adds nothing. The file stays at 3000 bytes, the test changes byte 100 from 0xBC to 0xBD and writes it back, and `checkFirmwareImage` sees a readable file with no suffix. It should answer `Result::fine`, so the test complains that it wanted `Result::damaged`. That message points at the checksum code, although the image never had a checksum. With the read-back, the same file fails at the size comparison, 3000 against the expected 3016, and the test ends before it touches byte 100.

The opposite case is worse, because it passes. `other-product.dfu` is meant to match vendor 1209 and differ only in the product, 0002. If the suffix carried a wrong vendor, the result would still be `Result::otherDevice`, and the test would be green without exercising the product comparison at all. Likewise, if the tool wrote a checksum that did not match, `RefusesADamagedImage` would pass whether or not the flipped bit mattered.

I want the file itself to be the evidence. A DFU suffix is the last 16 bytes of the file, with the product id at offset 2, the vendor id at offset 4 and the "UFD" signature at offset 8, the ids being little-endian. After the tool has run, I read the file back and compare the size, the leading firmware bytes, the signature and both ids with what the test asked for. For `other.dfu` that means 0x0483 and 0xdf11, parsed from the same strings that go to the tool, so the expectation cannot drift from the arguments.

The obvious alternative is to call `waitForProcessToFinish` before asking for the exit code. I leave that out for two reasons. On POSIX systems that wait may itself collect the process status, and then a later `getExitCode` could lose it; I would have to check this against the JUCE version in use. It would also still say nothing about the ids. The existing exit code check stays, since it costs nothing and can give a more direct message when it does catch a failure.

The read-back lives in its own void function, `expectSuffixedImage`, so that it can use ASSERT. That matters for the size: if the file is shorter than expected, reading the suffix bytes would run past the end of the block, so the function has to return before it does that. The helper keeps its signature and its EXPECT checks, and it now also reports a failed write of the firmware bytes.

An ASSERT in a called function only leaves that function, so the tests need their own stop. Fixture code can ask `HasFailure()`, so each test that uses images asserts on it once its images exist. For the first test this means building the three images before the loop instead of inside its initializer list. Otherwise there would be no point between building and checking at which to stop, and inside the loop `HasFailure()` would also count failures from earlier rounds. The test for other devices likewise builds both of its images first.

In `RefusesADamagedImage` I also assert that the image is `Result::fine` before the bit is flipped. This follows from the first test, which expects an image with the same ids to be accepted. With it in place, the flipped bit is the only difference between the accepted file and the refused one. The load and the second write are asserted too, so `data[100]` is only reached with a full block.

The three existing expectations on results and both on `describe()` in the affected tests keep their values. I do not add expectations about the `vendor` and `product` members of the check's result, because how they are filled for each outcome would still have to be confirmed. What the sharpened tests pin down is the input: 3016 bytes, unchanged firmware, the right signature and the right ids.

@@ -14,6 +14,22 @@
 class FirmwareImageFiles : public ::testing::Test
 {
 protected:
+    // Reads a suffixed image back, because the tool's exit code does not show what is in the file.
+    // The function returns void, so ASSERT can leave it before a short file is read past its end.
+    static void expectSuffixedImage (const File& file, const MemoryBlock& firmware, const String& vendor, const String& product)
+    {
+        MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written)) << file.getFileName();
+        ASSERT_EQ (written.getSize(), firmware.getSize() + 16) << file.getFileName();
+        EXPECT_TRUE (MemoryBlock (written.getData(), firmware.getSize()) == firmware) << file.getFileName();
+
+        // The ids are little-endian: the product at offset 2, the vendor at 4. The signature is at 8.
+        const auto* suffix = static_cast<const char*> (written.getData()) + firmware.getSize();
+        EXPECT_EQ (ByteOrder::littleEndianShort (suffix + 2), product.getHexValue32()) << file.getFileName();
+        EXPECT_EQ (ByteOrder::littleEndianShort (suffix + 4), vendor.getHexValue32()) << file.getFileName();
+        EXPECT_EQ (String (suffix + 8, 3), "UFD") << file.getFileName();
+    }
+
     // Without a vendor the file stays bare. EXPECT is used here because gtest's ASSERT macros need
     // a function that returns void.
     File image (const String& name, const String& vendor = {}, const String& product = {})
@@ -23,7 +39,7 @@
         // A fixed pattern, so each run checks the same bytes; it repeats every 256 bytes.
         for (size_t i = 0; i < data.getSize(); ++i)
             data[i] = (char) (i * 7);
-        file.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name;
 
         if (vendor.isNotEmpty())
         {
@@ -33,6 +49,7 @@
             // work, not during it.
             suffix.readAllProcessOutput();
             EXPECT_EQ (suffix.getExitCode(), 0u);
+            expectSuffixedImage (file, data, vendor, product);
         }
         return file;
     }
@@ -44,10 +61,14 @@
 
 TEST_F (FirmwareImageFiles, AcceptsAnIntactSuffixForThisDeviceOrAnyAndNoSuffix)
 {
-    // ffff in both ids stands for any device, so the second image must pass for 1209:0001 too.
-    for (auto [file, hasSuffix] : { std::pair { image ("ours.dfu", "1209", "0001"), true },
-                                    { image ("any.dfu", "ffff", "ffff"), true },
-                                    { image ("plain.bin"), false } })
+    const auto ours = image ("ours.dfu", "1209", "0001");
+    // ffff in both ids stands for any device, so this image must pass for 1209:0001 too.
+    const auto any = image ("any.dfu", "ffff", "ffff");
+    const auto plain = image ("plain.bin");
+    // Asked before the loop, so that only a failure to build the images stops the test.
+    ASSERT_FALSE (HasFailure()) << "the images are not what this test needs";
+
+    for (auto [file, hasSuffix] : { std::pair { ours, true }, { any, true }, { plain, false } })
     {
         const auto check = checkFirmwareImage (file, 0x1209, 0x0001);
         EXPECT_TRUE (check.isFine()) << file.getFileName();
@@ -58,24 +79,32 @@
 
 TEST_F (FirmwareImageFiles, RefusesAnotherDevicesImage)
 {
-    const auto check = checkFirmwareImage (image ("other.dfu", "0483", "df11"), 0x1209, 0x0001);
+    const auto other = image ("other.dfu", "0483", "df11");
+    const auto otherProduct = image ("other-product.dfu", "1209", "0002");
+    ASSERT_FALSE (HasFailure()) << "the images are not what this test needs";
+
+    const auto check = checkFirmwareImage (other, 0x1209, 0x0001);
     EXPECT_EQ (check.result, Result::otherDevice);
     EXPECT_TRUE (check.describe().contains ("0483:df11"));
 
     // The vendor matches here and only the product differs, so a check of the vendor alone would
     // fail this.
-    EXPECT_EQ (checkFirmwareImage (image ("other-product.dfu", "1209", "0002"), 0x1209, 0x0001).result, Result::otherDevice);
+    EXPECT_EQ (checkFirmwareImage (otherProduct, 0x1209, 0x0001).result, Result::otherDevice);
 }
 
 TEST_F (FirmwareImageFiles, RefusesADamagedImage)
 {
     const auto file = image ("damaged.dfu", "1209", "0001");
+    ASSERT_FALSE (HasFailure()) << "the image is not what this test needs";
+    // Accepted before the flip, so that the flipped bit alone explains the refusal below.
+    ASSERT_EQ (checkFirmwareImage (file, 0x1209, 0x0001).result, Result::fine);
+
     MemoryBlock data;
-    file.loadFileAsData (data);
+    ASSERT_TRUE (file.loadFileAsData (data));
     // Byte 100 goes from 0xBC (700 mod 256) to 0xBD. The suffix and its ids stay intact, so only
     // the checksum can tell.
     data[100] = (char) (data[100] ^ 0x01); // one flipped bit in the firmware
-    file.replaceWithData (data.getData(), data.getSize());
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 
     EXPECT_EQ (checkFirmwareImage (file, 0x1209, 0x0001).result, Result::damaged);
 }
